The path-ordering benchmark compares the two nearest-neighbour orderings with the rtree tour, but it leaves out `ZigZagByDoubleXY`, the row ordering a caller may prefer when speed matters more than path length. Uncrossing is also measured on a single uniform tour made by `LinkPathByDoubleXY`, so its cost and gain elsewhere are unknown.

Report the time and relative length of the zigzag tour beside the others for every set and size. Measure uncrossing on the tour of each of the three orderings, on uniform and clustered points, under separate readable benchmark names. The existing columns should keep their meaning.

The table in `main` times three tours per set and size: the rtree tour, `LinkPathByDoubleXY` and `LinkPathByDoubleXY_QuadTree`. Both library tours choose the nearest remaining point, one globally and one within quadtree leaves. `TUtyDataManager` also offers `ZigZagByDoubleXY`, which orders entries in rows and turns back at the end of each. A reader choosing an ordering therefore lacks the cheapest-looking candidate, and cannot see how much path length it gives up for its speed.

The uncrossing benchmark has a similar gap. `BM_UncrossPathByDoubleXY` calls `MakePoints(10000, false)` and links the result with `LinkPathByDoubleXY`, so it knows one uniform input and one kind of starting tour. The header describes the pass as quadratic with a reversal for each shared point it finds, so the time and the saved length both depend on how many crossings the starting tour has. One starting tour says little about the others.

The obstacle in the code is the `bool quadTree` parameter of `OursTour`. It can tell two orderings apart but not three, and the uncrossing benchmark bypasses it with its own direct call to `LinkPathByDoubleXY`. A second flag would allow a meaningless combination, so I replace the flag with an enumeration, `TTour`, that has one member per ordering. The call sites then also say which tour they want instead of passing `true` or `false`.

Both users need the same step, which is to reorder a `TList` of `TRec` pointers in a chosen way. I put that step in `OrderList`, which takes the list and a `TTour` and switches over the three library calls. `OursTour` keeps building the list and collecting the ids, and the uncrossing benchmark calls `OrderList` on the list it already builds. The alternative of calling `OursTour` from the benchmark would return ids that have to be mapped back to records, which is more code for no benefit.

The zigzag ordering needs one parameter that the others do not have: `aSplitTol`, the distance from the first Y of a row within which an entry still joins that row. A fixed number would be unfair to some sizes, because the point density grows a hundredfold between 10,000 and 1,000,000 points. Rows that are too high make the path jump up and down inside each row, and rows that are too low make it cross the square too often.

I derive the height from a simple model of the uniform set. In a row of height h, two consecutive points differ by h / 3 in Y on average, and the mean spacing in X is the area divided by n * h. The sum of these two is an upper bound on the mean step, and it is smallest at h equal to the side times the square root of 3 / n. For 10,000 points on a side of 10,000 this gives about 173.2, and for 1,000,000 points it gives about 17.3. At 10,000 points both terms are then about 57.7.

That formula needs the side of the square, which at present is the literal `1e4` in the distribution inside `MakePoints`. I name it `kSide` and use it in both places, so that a later change of the square cannot leave the row height behind. The distribution still receives the same bounds, so the generator draws the same points as before.

The clustered set uses the same height, although the model does not describe it. Tuning the height per set would mean searching for a good value, and that search would then be part of what a caller pays. Rows that cross mostly empty space between clusters probably make the zigzag tour noticeably longer there, and this is a useful thing for the table to show rather than something to hide.

For the table, take the uniform set with 10,000 points. Today its line holds three times, two time ratios and two relative lengths, followed by the number of differing positions. Afterwards it holds four times, three ratios and three lengths, with the zigzag figure last in each group and the same final count. The zigzag ratio gets three decimals, because an ordering that mostly sorts is probably far faster than the rtree tour, and two decimals could leave a single significant digit.

The timing itself stays comparable. The zigzag run goes through `OursTour` inside `TimeMs` like the other two, so building the list and collecting the ids are counted for all three alike. It also gets its own copy `c` of the input, made outside the timed call, in keeping with the existing rule that each run starts from a fresh input order. The count of differing positions still compares only `rt` with `link`, since the other orderings follow other rules and would differ almost everywhere.

For uncrossing I give the benchmark function two parameters, `clustered` and `tour`, and register it with `BENCHMARK_CAPTURE`. Numeric arguments would work too, but they would print a tour as 0, 1 or 2 and leave the reader to look up the meaning. With captured cases the names read `uniform_link`, `clustered_zigzag` and so on. Each case keeps the millisecond unit and the three iterations, so the total work of this part grows from one case to six.

One visible consequence is the benchmark name. The single result `BM_UncrossPathByDoubleXY` becomes six results with a case suffix, and `uniform_link` is the one that continues the old measurement. A filter that contains the function name still selects them, while a filter anchored to the full old name, or a script that reads that exact name, would need the suffix. The counters `length_before`, `length_after` and `saved_pct` keep their names.

The results should also make sense against each other. Inside one zigzag row X moves in one direction, and different rows occupy separate Y ranges, so only the links that join two rows can really cross anything. I therefore expect a small `saved_pct` for the zigzag cases and more for the nearest-neighbour ones. `length_after` is the figure to compare across orderings, because each set supplies the same points to its three cases.

There is no assertion to add in a program that prints measurements, but a few things are worth checking by hand. The uniform link case should still start from the same tour as the old benchmark, because the points and the library call are the same. The table header and its rows must have matching column counts, and listing the benchmarks should show six uncrossing names. The comment at the top describes exactly what is measured, so it has to name the third ordering and the wider uncrossing part as well.

@@ -1,11 +1,13 @@
-// XY path ordering: LinkPathByDoubleXY_QuadTree and LinkPathByDoubleXY on 10,000, 100,000
-// and 1,000,000 uniform points in [0, 10^4]^2 and on a clustered set (100 clusters), against
-// a greedy nearest-neighbour tour on a boost::geometry::index::rtree (rstar<16>, packed:
-// nearest query from the current point, then remove the visited point). Prints the time of
-// each, the ratios and the tour length relative to the rtree tour, and how many positions of
+// XY path ordering: LinkPathByDoubleXY_QuadTree, LinkPathByDoubleXY and ZigZagByDoubleXY
+// (horizontal rows from the lower left corner) on 10,000, 100,000 and 1,000,000 uniform
+// points in [0, 10^4]^2 and on a clustered set (100 clusters), against a greedy
+// nearest-neighbour tour on a boost::geometry::index::rtree (rstar<16>, packed: nearest
+// query from the current point, then remove the visited point). Prints the time of each, the
+// ratios and the tour length relative to the rtree tour, and how many positions of
 // LinkPathByDoubleXY's tour differ from the rtree's (the same greedy rule, so 0 barring
-// ties). Then UncrossPathByDoubleXY on a 10,000-point linked tour: time and length saved.
-// Everything is serial; each run gets a fresh copy of the input order.
+// ties). Then UncrossPathByDoubleXY on a 10,000-point tour of each of the three orderings,
+// on both sets: time and length saved. Everything is serial; each run gets a fresh copy of
+// the input order.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -33,11 +35,17 @@
 };
 constexpr int32_t kX = offsetof(TRec, X), kY = offsetof(TRec, Y), kMark = offsetof(TRec, mark);
 
+// Side of the square the points (in the clustered set: the cluster centres) are drawn from.
+constexpr double kSide = 1e4;
+
+// The library's orderings under test.
+enum class TTour { Link, QuadTree, ZigZag };
+
 TUtyDataManager& DM() { return *TUtyDataManager::Instance(); }
 
 std::vector<TRec> MakePoints(int32_t n, bool clustered) {
   std::mt19937_64 rng(uint64_t(n) * 7 + clustered);
-  std::uniform_real_distribution<double> u(0, 1e4);
+  std::uniform_real_distribution<double> u(0, kSide);
   std::normal_distribution<double> g(0, 30);
   std::vector<TRec> v(static_cast<size_t>(n));
   std::vector<std::pair<double, double>> centres(100);
@@ -77,11 +85,31 @@
   return order;
 }
 
-std::vector<int32_t> OursTour(std::vector<TRec>& v, bool quadTree) {
+// Row height of the zigzag tour. On the uniform set a step inside a row of height h moves
+// about h / 3 in Y and kSide^2 / (n * h) in X; their sum is least at the height returned.
+// The clustered set uses the same height, untuned.
+double RowHeight(int32_t n) { return kSide * std::sqrt(3.0 / n); }
+
+// Reorders the whole list of TRec pointers with the chosen ordering.
+void OrderList(TList& list, TTour tour) {
+  const int32_t last = list.Count() - 1;
+  switch (tour) {
+    case TTour::Link:
+      DM().LinkPathByDoubleXY(&list, 0, last, kX, kY, nullptr, nullptr, nullptr);
+      break;
+    case TTour::QuadTree:
+      DM().LinkPathByDoubleXY_QuadTree(&list, kX, kY, kMark, nullptr, nullptr);
+      break;
+    case TTour::ZigZag:
+      DM().ZigZagByDoubleXY(&list, 0, last, kX, kY, cnLowerLeft, true, RowHeight(list.Count()), nullptr);
+      break;
+  }
+}
+
+std::vector<int32_t> OursTour(std::vector<TRec>& v, TTour tour) {
   TList list;
   for (TRec& r : v) list.Add(&r);
-  if (quadTree) DM().LinkPathByDoubleXY_QuadTree(&list, kX, kY, kMark, nullptr, nullptr);
-  else DM().LinkPathByDoubleXY(&list, 0, list.Count() - 1, kX, kY, nullptr, nullptr, nullptr);
+  OrderList(list, tour);
   std::vector<int32_t> order;
   for (int32_t i = 0; i < list.Count(); ++i) order.push_back(static_cast<TRec*>(list.Get(i))->id);
   return order;
@@ -97,14 +125,15 @@
 }  // namespace
 
 // Timed by hand (one run each, the larger sets take seconds); Google Benchmark is kept for
-// its flags and for the uncrossing pass below.
-void BM_UncrossPathByDoubleXY(benchmark::State& state) {
-  std::vector<TRec> v = MakePoints(10000, false);
+// its flags and for the uncrossing passes below: one pass over the tour that the given
+// ordering makes of the given set.
+void BM_UncrossPathByDoubleXY(benchmark::State& state, bool clustered, TTour tour) {
+  std::vector<TRec> v = MakePoints(10000, clustered);
   std::vector<TRec*> linked;
   {
     TList list;
     for (TRec& r : v) list.Add(&r);
-    DM().LinkPathByDoubleXY(&list, 0, list.Count() - 1, kX, kY, nullptr, nullptr, nullptr);
+    OrderList(list, tour);
     for (int32_t i = 0; i < list.Count(); ++i) linked.push_back(static_cast<TRec*>(list.Get(i)));
   }
   double before = 0, after = 0;
@@ -122,26 +151,39 @@
   state.counters["length_after"] = after;
   state.counters["saved_pct"] = 100 * (before - after) / before;
 }
-BENCHMARK(BM_UncrossPathByDoubleXY)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, uniform_link, false, TTour::Link)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, uniform_qtree, false, TTour::QuadTree)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, uniform_zigzag, false, TTour::ZigZag)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, clustered_link, true, TTour::Link)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, clustered_qtree, true, TTour::QuadTree)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UncrossPathByDoubleXY, clustered_zigzag, true, TTour::ZigZag)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   TCrossLibraryScope library;
-  std::printf("%-10s %9s | %10s %10s %10s | %8s %8s | %8s %8s | %s\n", "set", "points", "rtree ms", "link ms",
-              "qtree ms", "link/rt", "qtree/rt", "len link", "len qt", "link positions differing from rtree");
+  std::printf("%-10s %9s | %10s %10s %10s %10s | %8s %8s %8s | %8s %8s %8s | %s\n", "set", "points", "rtree ms",
+              "link ms", "qtree ms", "zigzag ms", "link/rt", "qtree/rt", "zig/rt", "len link", "len qt", "len zig",
+              "link positions differing from rtree");
   for (const bool clustered : {false, true})
     for (const int32_t n : {10000, 100000, 1000000}) {
       const std::vector<TRec> input = MakePoints(n, clustered);
-      std::vector<int32_t> rt, link, qt;
+      std::vector<int32_t> rt, link, qt, zig;
       const double tRt = TimeMs([&] { rt = RtreeTour(input); });
-      std::vector<TRec> a = input, b = input;
-      const double tLink = TimeMs([&] { link = OursTour(a, false); });
-      const double tQt = TimeMs([&] { qt = OursTour(b, true); });
+      std::vector<TRec> a = input, b = input, c = input;
+      const double tLink = TimeMs([&] { link = OursTour(a, TTour::Link); });
+      const double tQt = TimeMs([&] { qt = OursTour(b, TTour::QuadTree); });
+      const double tZig = TimeMs([&] { zig = OursTour(c, TTour::ZigZag); });
       size_t differ = 0;
       for (size_t i = 0; i < rt.size(); ++i) differ += rt[i] != link[i];
       const double lRt = Length(rt, input);
-      std::printf("%-10s %9d | %10.1f %10.1f %10.1f | %8.2f %8.2f | %8.4f %8.4f | %zu\n",
-                  clustered ? "clustered" : "uniform", n, tRt, tLink, tQt, tLink / tRt, tQt / tRt,
-                  Length(link, input) / lRt, Length(qt, input) / lRt, differ);
+      std::printf("%-10s %9d | %10.1f %10.1f %10.1f %10.1f | %8.2f %8.2f %8.3f | %8.4f %8.4f %8.4f | %zu\n",
+                  clustered ? "clustered" : "uniform", n, tRt, tLink, tQt, tZig, tLink / tRt, tQt / tRt, tZig / tRt,
+                  Length(link, input) / lRt, Length(qt, input) / lRt, Length(zig, input) / lRt, differ);
       std::fflush(stdout);
     }
   benchmark::Initialize(&argc, argv);
